The parameter tests check out-of-range positions and raw text parsing, but not NaN input or the stepped, clamped value that a text stands for. Cover both, because every plug-in format relies on these rules to store the same value.

The position checks stop at finite numbers. `linear.SetFromNormalized(-1.0)` is held to 0 and gives 20, and the maximum of 20000 is checked just above it. NaN is the harder case, because a clamp written with plain comparisons can let it through. The parameter header defines two different answers: a NaN position counts as 0, while a NaN value passed to `SnapToStep` carries no value and yields the current one. The two are easy to confuse, so I want them checked side by side.

On the text side, `ParseValueText("2.5 steps")` is expected to return 2.5, deliberately unrounded. That is only half of the contract: `ValueFromText` is what stores go through, and it adds the rounding and the clamp. The same parameter is the right place to show the difference, since its display texts and its small range are already set up. The host-level path through `effString2Parameter` probably exercises the same function, but a failure there is harder to trace to the parameter object.

The starting values matter. After the -1.0 check `linear` already holds 20, so a NaN position that was simply ignored would also leave 20 and pass unnoticed. I therefore move it to 0.5 first and expect 20 again after the NaN. For `SnapToStep` I set 440, which is neither end of the range, so an answer of 440 can only be the current value. A finite 440.6 should give 441, which shows that ordinary rounding still applies.

For the texts, "7 steps" parses to 7 but stands for 3 once clamped, and "1.6 steps" stands for 2. I avoid 2.5 for the rounding check because its result depends on how ties are rounded, which the header does not specify. "Two" still resolves to 2, and a final look at `Value()` confirms that these queries leave the stored 3 alone. The NaN constant comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/gate_plug.h"
@@ -64,6 +65,15 @@
   EXPECT_EQ(linear.Value(), 20000);
   linear.SetFromNormalized(-1.0);
   EXPECT_EQ(linear.Value(), 20);
+  // A NaN position counts as 0; starting from the middle shows that it is stored, not ignored.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  linear.SetFromNormalized(0.5);
+  linear.SetFromNormalized(notANumber);
+  EXPECT_EQ(linear.Value(), 20);
+  // A NaN in own units carries no value, so snapping it yields the current one.
+  linear.SetValue(440);
+  EXPECT_EQ(linear.SnapToStep(notANumber), 440);
+  EXPECT_EQ(linear.SnapToStep(440.6), 441);
 }
 
 TEST(Param, SetupKeepsAnExistingKindAndWidensAnEmptyRange) {
@@ -131,6 +141,13 @@
   EXPECT_EQ(param.ParseValueText("Zero"), 0);
   // The leading number is parsed and trailing words are ignored; 2.5 is not rounded here.
   EXPECT_EQ(param.ParseValueText("2.5 steps"), 2.5);
+  // Parsing does not clamp either; ValueFromText rounds to the step and clamps to 0..3.
+  EXPECT_EQ(param.ParseValueText("7 steps"), 7);
+  EXPECT_EQ(param.ValueFromText("7 steps"), 3);
+  EXPECT_EQ(param.ValueFromText("1.6 steps"), 2);
+  EXPECT_EQ(param.ValueFromText("Two"), 2);
+  // None of these calls stores anything: the value is still the 3 set above.
+  EXPECT_EQ(param.Value(), 3);
   // Text that is neither a display text nor a number parses as 0.
   EXPECT_EQ(param.ParseValueText("none"), 0);
 
